Settings rows are found by position, but nothing checks that the default tables agree with the position constants in the header. If someone inserts, drops or swaps a row, the program still builds, and readers then take the wrong setting or get an empty value. The field label order has the same weakness, because a repeated label overwrites one caption and leaves another empty. Please make the build fail when a default table and its position constants disagree, or when a field label is repeated or out of range. The default rows, their order and the saved files must stay exactly as they are.

The settings lists are read by position, so `global::ConfirmDeleting` being 4 only means something if row 4 of the default table is "Deleting Records". Today that agreement rests on comments. The comment above `globalSettingsDefaults` counts the folder rows by hand and warns that an inserted row shifts the constants and the saved files against each other, and the comment in `databaseSettingsDefaults` says that seven rows put the field names at 7 to 20. The compiler knows nothing of either statement.

The consequence of a slip is quiet. Suppose a row is inserted directly after "Full Name". The folder "Confirm When" then moves from position 3 to position 4, and "Deleting Records" moves to 5. `boolean` on `ChoiceRows` gives 0 for a row of another type, so a reader asking for `global::ConfirmDeleting` gets 0, although the default is meant to be on. The program builds and starts, and only the setting is wrong.

A swap of two rows of the same type is harder still to notice. "X Location" holds "4845" and "Y Location" holds "4005", and both are hidden text rows. If they trade places, the default behind `global::IndexLeft` becomes 4005 instead of 4845. The type comparison made when a file is loaded cannot help here, because both rows have the type `Text`.

The cause is that the tables exist only at run time. The builders `folder`, `text`, `boolean`, `choice` and `fileName` return a `SettingRow`, whose caption, text and mask are `std::string` members. A `static constexpr` table cannot portably hold such strings, because in C++20 memory allocated during constant evaluation must not outlive it. The tables therefore need a row type made of views before the compiler can look into them.

I introduce that type as `DefaultRow` in the unnamed namespace. It has the same members as `SettingRow`, with `std::string_view` in place of `std::string`. The five builders keep their names and parameters, become `constexpr` and return the new type. The rows of the global table thus stay as they are written now, which makes it easy to see that the order of the saved files does not move.

The views are safe because everything they refer to is a string literal or one of the `constexpr` choice lists. The choice lists contain embedded NULs, so the length has to survive the whole way. `row.text = choices` keeps the view's length, and the conversion back builds a `std::string` from the view, which copies all of its characters instead of stopping at the first NUL.

Both public functions still return `std::vector<SettingRow>`, because forms, tools and tests build a `ChoiceList` from that result and the header must not change. A small template, `settingRowsOf`, turns a table into that vector and copies all eight members. I use designated initializers there, so that the assignment does not depend on a reader remembering the member order of `SettingRow`.

The check itself is `rowIs`, which takes a table, a position, a type and a caption. I compare both the type and the caption because each catches something the other could miss. The type decides which accessor gives a real value, and the caption tells two text rows such as "Width" and "Height" apart. The position is tested against the table size first, so a constant beyond the end simply gives false.

I considered writing the position into each row, next to its caption. That would touch nearly every row of the global table and add numbers for the folders, which no constant names. Separate `static_assert` lines cost a repeated caption, but a failure then points at the very constant that no longer fits. If someone renames a caption on purpose, the build asks for the second spelling, which I find acceptable for rows that are part of a file format.

A run-time check would be weaker. An exception at start-up reaches the user instead of the developer, and a test has to be run before it says anything. The positions, types and captions are all known at compile time, so that is where the comparison belongs.

The table length needs care as well. If I declared the array with 38 elements and a row went missing, the last element would be filled with an empty default row. I let the compiler deduce the size from the rows instead and assert that it equals `kGlobalSettingsItems`, and `kDatabaseSettingsItems` for the other list. I also assert that `kBaseGlobalSettingsItems` equals `global::DisplayScale`, since the header says that the program's own items come right after the 37 that every file has.

For the database list I replace the two parallel arrays and the loop with one table of 23 rows. The caption and the starting value then stand side by side, so "Phone" with "Phone Number" is visible as a deliberate difference. `fns::FirstIndex` and `fns::FirstFieldName` each name only the first row of a run, so I assert the first and the last row of each run. The last field name is at position 20 and must be "Additional Info". An exchange inside a run is not caught by this, because no constant names those inner rows, and the comment says that only the ends are compared. `QuickAccessFile1` gets the same treatment for its four files.

`kFieldNameLabels` has a rule of its own: every label from 0 to 13 must occur exactly once. With the present values, item 15 goes to label 9 and item 16 to label 8. If the 9 were mistyped as 8, label 8 would be written twice and label 9 would stay empty, and today that builds. `eachLabelOnce` refuses a label outside the range or one already taken, and fourteen entries that pass must cover all fourteen labels. The array has to become `constexpr` for this. The header declares it `extern const`, so the definition keeps its type and its external linkage.

Nothing changes at run time, so the existing tests that build lists from both default functions should hold without any change. A test worth having compares the returned vectors with the expected 38 and 23 rows, and checks that the text of a `Choice` row still ends in its two NULs, because the conversion is the one new step that runs. The compile-time part needs no test, as each build carries it out. The comments that described the agreement as a matter of care have to say now what the build checks and what it cannot. Moving the constants along with an inserted row would satisfy the assertions, yet the saved files would no longer fit, so the comment above the global table says that a new row belongs at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the default rows of the two settings lists, loads the lists from disk and turns single
  * rows into typed values. Rows are found by position, so the default tables, the position
- * constants and the saved files must agree on the order. A load checks the file against the
+ * constants and the saved files must agree on the order. The build compares the tables with the
+ * constants and fails when they disagree. A load checks the file against the
  * defaults and falls back to them when it does not fit. Readers such as windowPlace and
  * categoryViewOf then fall back once more when a single row is absent or is not a number.
  */
@@ -37,16 +38,29 @@
     "Inactive\0FirstName\0LastName\0Organization\0City\0State\0ZipCode\0Country\0Phone\0SecondPhone\0Fax\0"
     "Title\0\0"sv;
 
-SettingRow folder(const char* caption, std::uint32_t colour) {
-    SettingRow row;
+// A SettingRow made of views instead of strings. A constexpr table can hold it, so the default
+// tables can be compared with the position constants at compile time. The views refer to literals.
+struct DefaultRow {
+    SettingType type = SettingType::Text;
+    std::string_view caption;
+    std::string_view text;
+    std::string_view mask;
+    int value = 0;
+    std::uint32_t colour = 0;
+    int level = 0;
+    bool hidden = false;
+};
+
+constexpr DefaultRow folder(const char* caption, std::uint32_t colour) {
+    DefaultRow row;
     row.type = SettingType::Folder;
     row.caption = caption;
     row.colour = colour;
     return row;
 }
 
-SettingRow text(const char* caption, const char* value, bool hidden = false) {
-    SettingRow row;
+constexpr DefaultRow text(const char* caption, const char* value, bool hidden = false) {
+    DefaultRow row;
     row.type = SettingType::Text;
     row.caption = caption;
     row.text = value;
@@ -55,8 +69,8 @@
     return row;
 }
 
-SettingRow boolean(const char* caption, bool on, bool hidden = false) {
-    SettingRow row;
+constexpr DefaultRow boolean(const char* caption, bool on, bool hidden = false) {
+    DefaultRow row;
     row.type = SettingType::Boolean;
     row.caption = caption;
     row.value = on ? 1 : 0;
@@ -65,25 +79,46 @@
     return row;
 }
 
-SettingRow choice(const char* caption, std::string_view choices, int selection, bool hidden = false) {
-    SettingRow row;
+constexpr DefaultRow choice(const char* caption, std::string_view choices, int selection, bool hidden = false) {
+    DefaultRow row;
     row.type = SettingType::Choice;
     row.caption = caption;
-    row.text = std::string(choices);
+    row.text = choices;
     row.value = selection;
     row.level = 1;
     row.hidden = hidden;
     return row;
 }
 
-SettingRow fileName(const char* caption, const char* file, std::string_view filter) {
-    SettingRow row;
+constexpr DefaultRow fileName(const char* caption, const char* file, std::string_view filter) {
+    DefaultRow row;
     row.type = SettingType::FileName;
     row.caption = caption;
     row.text = file;
-    row.mask = std::string(filter);
+    row.mask = filter;
     row.level = 1;
     return row;
+}
+
+// The table as the lists take it. A string made from a view copies the view's whole length, so
+// the choices and the masks keep their embedded NULs.
+template <std::size_t N>
+std::vector<SettingRow> settingRowsOf(const std::array<DefaultRow, N>& table) {
+    std::vector<SettingRow> rows;
+    rows.reserve(N);
+    for (const DefaultRow& row : table)
+        rows.push_back({.type = row.type, .caption = std::string(row.caption), .text = std::string(row.text),
+                        .mask = std::string(row.mask), .value = row.value, .colour = row.colour,
+                        .level = row.level, .hidden = row.hidden});
+    return rows;
+}
+
+// Whether a position constant names the row it is meant for. The type decides which accessor
+// gives its value, and the caption tells rows of one type apart.
+template <std::size_t N>
+constexpr bool rowIs(const std::array<DefaultRow, N>& table, std::size_t position, SettingType type,
+                     std::string_view caption) {
+    return position < N && table[position].type == type && table[position].caption == caption;
 }
 
 std::string profileString(const char* key) {
@@ -96,10 +131,11 @@
 } // namespace
 
 // Folder rows take a position too: "Confirm When" is 3, so "Deleting Records" is 4, which is
-// global::ConfirmDeleting. A row inserted in the middle would shift the constants and the saved
-// files against each other.
+// global::ConfirmDeleting. A row inserted in the middle fails the checks after the table. Moving
+// the constants along would satisfy them, but the saved files would no longer fit, so a new row
+// belongs at the end.
 std::vector<SettingRow> globalSettingsDefaults() {
-    return {
+    static constexpr std::array kRows = {
         folder("User Information", kRed),
         text("Company Name", ""),
         text("Full Name", ""),
@@ -139,6 +175,41 @@
         fileName("Calculator Icon", "CALC.EXE", kExeFilter),
         choice("Scale at Next Start", kScaleChoices, 0),
     };
+    static_assert(kRows.size() == kGlobalSettingsItems);
+    // Our own items begin right after those that every settings file has.
+    static_assert(kBaseGlobalSettingsItems == global::DisplayScale);
+    static_assert(rowIs(kRows, global::CompanyName, SettingType::Text, "Company Name"));
+    static_assert(rowIs(kRows, global::FullName, SettingType::Text, "Full Name"));
+    static_assert(rowIs(kRows, global::ConfirmDeleting, SettingType::Boolean, "Deleting Records"));
+    static_assert(rowIs(kRows, global::ConfirmSaving, SettingType::Boolean, "Saving Files"));
+    static_assert(rowIs(kRows, global::DialPrefix, SettingType::Text, "Dial Prefix"));
+    static_assert(rowIs(kRows, global::DialSuffix, SettingType::Text, "Dial Suffix"));
+    static_assert(rowIs(kRows, global::ModemPort, SettingType::Choice, "Modem Port"));
+    static_assert(rowIs(kRows, global::LocalAreaCode, SettingType::Text, "Local Area Code"));
+    static_assert(rowIs(kRows, global::SmartDial, SettingType::Boolean, "Smart Dial (USA)"));
+    static_assert(rowIs(kRows, global::QuickAccessFile1, SettingType::FileName, "QAFile 1"));
+    static_assert(rowIs(kRows, global::QuickAccessFile1 + 3, SettingType::FileName, "QAFile 4"));
+    static_assert(rowIs(kRows, global::AutoloadFile, SettingType::FileName, "Autoload File"));
+    static_assert(rowIs(kRows, global::SaveLayout, SettingType::Boolean, "Save Layout"));
+    static_assert(rowIs(kRows, global::IndexLeft, SettingType::Text, "X Location"));
+    static_assert(rowIs(kRows, global::IndexTop, SettingType::Text, "Y Location"));
+    static_assert(rowIs(kRows, global::IndexWidth, SettingType::Text, "Width"));
+    static_assert(rowIs(kRows, global::IndexHeight, SettingType::Text, "Height"));
+    static_assert(rowIs(kRows, global::MainTop, SettingType::Text, "AX"));
+    static_assert(rowIs(kRows, global::MainLeft, SettingType::Text, "AY"));
+    static_assert(rowIs(kRows, global::StickyToolBox, SettingType::Choice, "Sticky ToolBox"));
+    static_assert(rowIs(kRows, global::NotepadLeft, SettingType::Text, "NX"));
+    static_assert(rowIs(kRows, global::NotepadTop, SettingType::Text, "NY"));
+    static_assert(rowIs(kRows, global::NotepadWidth, SettingType::Text, "NW"));
+    static_assert(rowIs(kRows, global::NotepadHeight, SettingType::Text, "NH"));
+    static_assert(rowIs(kRows, global::QuickAccessMode, SettingType::Choice, "QuickAccess Files"));
+    static_assert(rowIs(kRows, global::Unused, SettingType::Boolean, "Unused"));
+    static_assert(rowIs(kRows, global::AutomaticBackup, SettingType::Boolean, "Automatic Backup"));
+    static_assert(rowIs(kRows, global::AutoSaveEvery, SettingType::Choice, "AutoSave Every"));
+    static_assert(rowIs(kRows, global::FileManagerIcon, SettingType::FileName, "File Manager Icon"));
+    static_assert(rowIs(kRows, global::CalculatorIcon, SettingType::FileName, "Calculator Icon"));
+    static_assert(rowIs(kRows, global::DisplayScale, SettingType::Choice, "Scale at Next Start"));
+    return settingRowsOf(kRows);
 }
 
 void refreshUserInformation(ChoiceRows& global) {
@@ -189,17 +260,9 @@
 }
 
 std::vector<SettingRow> databaseSettingsDefaults() {
-    // The captions label the rows, while kTexts holds the values the user can change. The two
+    // A field name row has its caption first and then the value the user can change. The two
     // differ in places: the row "Phone" starts as "Phone Number".
-    static constexpr const char* kCaptions[14] = {
-        "Organization", "First Name", "Last Name", "Title", "Address", "City", "State",
-        "Zip Code", "Country", "Phone", "SecondPhone", "Fax", "Note", "Additional Info"};
-    static constexpr const char* kTexts[14] = {
-        "Organization", "First Name", "Last Name", "Title", "Address", "City", "State",
-        "Zip Code", "Country", "Phone Number", "Second Phone", "Fax Number", "Notes", "Additional Info"};
-    // These seven rows put the field names at 7 to 20, and the two rows after the loop land on 21
-    // and 22, as the fns constants expect.
-    std::vector<SettingRow> rows = {
+    static constexpr std::array kRows = {
         folder("Indexing String (Index Window)", kRed),
         choice("First Index", kIndexChoices, 1),
         choice("Second Index", kIndexChoices, 2),
@@ -207,12 +270,33 @@
         choice("Fourth Index", kIndexChoices, 0),
         boolean("Columnify Index Fields", false, true),
         folder("Field Names", kRed),
+        text("Organization", "Organization"),
+        text("First Name", "First Name"),
+        text("Last Name", "Last Name"),
+        text("Title", "Title"),
+        text("Address", "Address"),
+        text("City", "City"),
+        text("State", "State"),
+        text("Zip Code", "Zip Code"),
+        text("Country", "Country"),
+        text("Phone", "Phone Number"),
+        text("SecondPhone", "Second Phone"),
+        text("Fax", "Fax Number"),
+        text("Note", "Notes"),
+        text("Additional Info", "Additional Info"),
+        boolean("SwitchB", true, true),
+        text("Category View", "511", true),
     };
-    for (int i = 0; i < 14; ++i)
-        rows.push_back(text(kCaptions[i], kTexts[i]));
-    rows.push_back(boolean("SwitchB", true, true));
-    rows.push_back(text("Category View", "511", true));
-    return rows;
+    static_assert(kRows.size() == kDatabaseSettingsItems);
+    // The indexes and the field names are runs of rows; only the two ends of each are compared.
+    static_assert(rowIs(kRows, fns::FirstIndex, SettingType::Choice, "First Index"));
+    static_assert(rowIs(kRows, fns::FirstIndex + 3, SettingType::Choice, "Fourth Index"));
+    static_assert(rowIs(kRows, fns::Columnify, SettingType::Boolean, "Columnify Index Fields"));
+    static_assert(rowIs(kRows, fns::FirstFieldName, SettingType::Text, "Organization"));
+    static_assert(rowIs(kRows, fns::FirstFieldName + 13, SettingType::Text, "Additional Info"));
+    static_assert(rowIs(kRows, fns::FolderMode, SettingType::Boolean, "SwitchB"));
+    static_assert(rowIs(kRows, fns::CategoryView, SettingType::Text, "Category View"));
+    return settingRowsOf(kRows);
 }
 
 LoadedList loadDatabaseSettings(const std::string& path) {
@@ -271,10 +355,24 @@
         fns.setText(fns::CategoryView, std::to_string(view));
 }
 
+namespace {
+// Fourteen labels that are all in range and all different are the labels 0 to 13.
+constexpr bool eachLabelOnce(const std::array<int, 14>& labels) {
+    std::array<bool, 14> taken{};
+    for (int label : labels) {
+        if (label < 0 || label >= 14 || taken[std::size_t(label)])
+            return false;
+        taken[std::size_t(label)] = true;
+    }
+    return true;
+}
+} // namespace
+
 // Entry i belongs to item 7 + i: item 7 (Organization) goes to label 3 and item 9 (Last Name) to
 // label 0. Each label from 0 to 13 must occur exactly once, or one caption is overwritten and
-// another stays empty.
-const std::array<int, 14> kFieldNameLabels = {3, 1, 0, 2, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13};
+// another stays empty. The header's extern declaration gives the array external linkage.
+constexpr std::array<int, 14> kFieldNameLabels = {3, 1, 0, 2, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13};
+static_assert(eachLabelOnce(kFieldNameLabels));
 
 FieldLabelCaptions fieldLabelCaptions(const ChoiceRows& fns) {
     FieldLabelCaptions captions;
